The conversion tables in the VariantChangeType tests exercise each row in one form only: a source passed by value into a separate destination. The function also promises to convert in place and to follow by-reference sources, with the destination left unchanged on failure. The tables should hold every row to the same result in those two forms as well, and a failure message should say which form went wrong. A row that should fail but succeeds must be reported without reading a number as a string. The array table should also cover an array converting to its own type, contents included.

At present runCases calls VariantChangeType once per row, with `c.src` as the source and a fresh `dest` holding the string "untouched". That covers the plain form well, but the contract of the function is wider. Its declaration says that `dest` may be `src` itself, that by-reference forms are followed, and that `dest` is left unchanged on failure. None of the table rows checks the first two promises.

The in-place form deserves this coverage because its mistakes depend on the type pair. An implementation that sets the new type or frees the old string before it finishes reading the source can be right for one pair and wrong for another. The tables already pair sources with targets and results, so running them again in other forms costs no new rows. Writing separate in-place tests for selected pairs would repeat values that the tables already state.

I therefore make runCases do three conversions per row. The first stays as it is, from `c.src` into `dest`. The second copies `c.src` into `self` and passes `self` as both arguments. The third copies `c.src` into `target`, resets `dest` to the "untouched" string and passes `Variant::byRef(&target)`. After the third I also compare `target` with `c.src`, since a conversion through a reference has no business changing the variant it reads.

The three checks share one helper, checkRow, which takes the variant that a failure must leave behind. For the separate destination that is the "untouched" string, and for the in-place form it is `c.src`. The helper picks `c.expected` or `before` according to the expected result, not the actual one, just as the present code does. The message now carries "by value", "in place" or "by reference" beside the row name, because the name alone no longer identifies the failing call.

This also mends a weakness in the present failure branch. It reads `dest.bstrVal.view()` without looking at `dest.vt`. Suppose a row expects DISP_E_TYPEMISMATCH, but the conversion wrongly succeeds and stores the I4 value 7. The present code first reports the wrong HRESULT, then treats the bits of that 7 as a string pointer, which is undefined and likely to crash the test program. With sameValue, the types VT_I4 and VT_BSTR differ, so the check fails cleanly, and the text shows the 7 against the string that should have survived. The new check is no looser, because it requires both the VT_BSTR type and the same string.

Comparing a failed in-place conversion with its source raises a question that the string never did: NaN. If a row converts a NaN double to an integer type and expects an overflow, `self` must still hold NaN afterwards. Under the present `a.dblVal == b.dblVal` that comparison is false even when nothing has changed. I let two NaN doubles match in the VT_R8 and VT_DATE case. A NaN against 2.5 still fails, and so does any pair of unequal ordinary numbers, so there is still no tolerance. I leave VT_R4 exact, because I know of no float NaN in the tables, though that is worth checking whenever such a row appears.

Arrays raise the other question. A Variant copies its array deeply, so `self` holds a different SafeArray from `c.src`, and comparing the `parray` pointers would report a difference where there is none. I add sameArray, which compares the lower bound, the count and then each element through getElement. It reads elements into a LONG, so sameValue uses it only for `VT_ARRAY | VT_I4`, which is the type of `arr`. A null pointer on either side counts as a mismatch and is never dereferenced.

Take the row that converts `arr` to VT_I4. Today it runs once, and the check is that `dest` still says "untouched". With the new code the in-place call must also answer DISP_E_TYPEMISMATCH, and `self` must still be an array equal to `arr`. I store 77 in element 0 of `arr`, because a freshly created element is zero and a lost value would look the same as a kept one.

With contents comparable, the table can hold a success row for arrays too: `arr` to `VT_ARRAY | VT_I4`, expecting `arr`. The documented result is a copy, so all three forms must yield one array with the 77 in it. The row says nothing about whether the copy is a separate object, and it does not need to, because its purpose is the contents.

What remains to confirm is that the implementation keeps its documented promises for every row, since these checks rest on the contract in the header. They need no change outside the tests. Each row now makes three small conversions instead of one, which should hardly affect the running time. The tables themselves keep their format, so any row written later gets all three forms without extra work from its author.

@@ -106,8 +106,22 @@
     return o.str();
 }
 
+// Compares arrays of VT_I4 by bounds and content, since each copy of a variant owns its own array.
+bool sameArray(const SafeArray* a, const SafeArray* b) {
+    if (!a || !b || a->lowerBound() != b->lowerBound() || a->count() != b->count())
+        return false;
+    for (LONG i = a->lowerBound(); i <= a->upperBound(); ++i) {
+        LONG x = 0;
+        LONG y = 0;
+        if (a->getElement(i, &x) != S_OK || b->getElement(i, &y) != S_OK || x != y)
+            return false;
+    }
+    return true;
+}
+
 // The types must match first, so an I4 7 never equals an INT 7. Then only the field belonging to
-// the type is compared, and real numbers must be exactly equal, with no tolerance.
+// the type is compared, and real numbers must be exactly equal, with no tolerance. Two NaN doubles
+// match, so that a NaN left unchanged by a failure can be recognised.
 bool sameValue(const Variant& a, const Variant& b) {
     if (a.vt != b.vt)
         return false;
@@ -121,7 +135,9 @@
         return a.fltVal == b.fltVal;
     case VT_R8:
     case VT_DATE:
-        return a.dblVal == b.dblVal;
+        return a.dblVal == b.dblVal || (std::isnan(a.dblVal) && std::isnan(b.dblVal));
+    case VT_ARRAY | VT_I4:
+        return sameArray(a.parray, b.parray);
     // Signed and unsigned types of one width are compared through the unsigned field: with equal
     // types, equal bits mean equal values.
     case VT_I1:
@@ -154,21 +170,37 @@
     USHORT flags = 0;
 };
 
+// Checks one conversion of a row; `before` is what dest held, which a failure must leave there.
+void checkRow(const Case& c, const char* form, HRESULT h, const Variant& dest,
+              const Variant& before) {
+    EXPECT_EQ(h, c.hr) << c.name << ", " << form;
+    // Depends on the expected result, not the actual one. A conversion that fails unexpectedly is
+    // therefore also compared by value, and the message shows what is still in dest.
+    const Variant& want = SUCCEEDED(c.hr) ? c.expected : before;
+    EXPECT_TRUE(sameValue(dest, want))
+        << c.name << ", " << form << ": got " << describe(dest) << ", want " << describe(want);
+}
+
+// Converts each row into a separate destination, in place, and through a reference to the source.
+// All three must give the same result.
 void runCases(const std::vector<Case>& cases) {
+    const Variant untouched(u"untouched");
     for (const Case& c : cases) {
         // Starts with a live string, so a success has to replace it and a failure has to leave it
         // as it was.
-        Variant dest(u"untouched");
+        Variant dest(untouched);
         HRESULT h = VariantChangeType(&dest, c.src, c.flags, c.vt);
-        EXPECT_EQ(h, c.hr) << c.name;
-        // Branches on the expected result, not the actual one. A conversion that fails
-        // unexpectedly is therefore also compared by value, and the message shows the "untouched"
-        // string still in dest.
-        if (SUCCEEDED(c.hr))
-            EXPECT_TRUE(sameValue(dest, c.expected))
-                << c.name << ": got " << describe(dest) << ", want " << describe(c.expected);
-        else
-            EXPECT_EQ(dest.bstrVal.view(), u"untouched") << c.name;
+        checkRow(c, "by value", h, dest, untouched);
+
+        Variant self(c.src);
+        h = VariantChangeType(&self, self, c.flags, c.vt);
+        checkRow(c, "in place", h, self, c.src);
+
+        Variant target(c.src);
+        dest = untouched;
+        h = VariantChangeType(&dest, Variant::byRef(&target), c.flags, c.vt);
+        checkRow(c, "by reference", h, dest, untouched);
+        EXPECT_TRUE(sameValue(target, c.src)) << c.name << ": the referenced source changed";
     }
 }
 
@@ -353,6 +385,9 @@
 TEST(VariantChangeType, BadTypesAndArrays) {
     SafeArray* a = plat::com::SafeArray::create(VT_I4, 0, 1);
     Variant arr = Variant::fromArray(a, VT_I4);
+    // New elements are zero, so another value shows that the content is kept.
+    const LONG element = 77;
+    ASSERT_EQ(a->putElement(0, &element), S_OK);
     // A target that no variant may be converted to gives DISP_E_BADVARTYPE, and a valid target
     // without a conversion from the source gives DISP_E_TYPEMISMATCH. Arrays convert only to the
     // same element type.
@@ -363,6 +398,7 @@
         {"array to I4", arr, VT_I4, MIS, {}},
         {"I4 to array", I(VT_I4, 1), VT_ARRAY | VT_I4, MIS, {}},
         {"array to another array", arr, VT_ARRAY | VT_R8, MIS, {}},
+        {"array to its own type", arr, VT_ARRAY | VT_I4, S_OK, arr},
     });
     Variant bad;
     bad.vt = 0x0FFF;
